The PE map tests check too few fields to catch a mix-up. The section header round trip sets two numeric fields and never looks at the bytes, so two fields swapped in both writing and reading would pass. From the parsed file header they check just the section count, and from the section table mostly the last name. Please pin the header and section values of a whole image, the on-disk layout of a section header, resource trees with several icons and a named type, loading an image from a file, and that appending leaves the stub's section headers intact.

The weakest spot is the section header check in SectionNameAndFlags. It sets virtual_address and number_of_linenumbers, calls to_bytes, reads the result with from_bytes and compares those two fields and the name. The comment there says that a shifted offset would show. That holds when one direction is wrong, but not when both directions share the mistake.

Take a swap of pointer_to_relocations and pointer_to_linenumbers in both functions. Under the present lines both fields are still zero at that point, and the round trip would undo the swap in any case, so the test passes. With pointer_to_relocations set to 0x7100 and pointer_to_linenumbers to 0x7200, the same mistake puts 0x7200 at byte 24, where the test expects 0x7100, and it fails.

So I give every numeric field a distinct non-zero value and read the serialised bytes directly at the offsets of the PE format: the 32-bit fields at 8, 12, 16, 20, 24 and 28, the two 16-bit counts at 32 and 34, and the characteristics at 36. Distinct values matter because two equal values could change places without notice. The characteristics keep the 0x20 that the flag checks leave behind, so that part of the test needs no reset.

The round trip stays, because the byte checks cover to_bytes and say nothing about from_bytes. It should compare all fields, though. I need the same comparison for a loaded image and for an appended one, so I put it into a small helper, expect_same_section. It compares the name through its eight raw bytes and not through name(), because name() stops at the first zero byte and would hide leftovers behind it.

I could give PESection an equality operator instead, but that would alter a production header for the sake of a test, and a failure would then report only that two headers differ. Separate EXPECT_EQ lines name the field that is wrong. The helper uses no ASSERT, so one bad field does not hide the others.

In the whole-image test, the file header is checked only for its four sections. The generated image also sets the machine, the optional header size and the characteristics, and these are cheap to pin: 0x8664 and 0xF0 for PE32+, 0x14C and 0xE0 for PE32, and 0x0102 for both. The machine and the size differ between the two formats, so a map that reads the neighbouring field fails in at least one of the two passes.

The optional header is kept as two raw byte arrays, standard_fields and windows_fields, and their contents deserve a look as well as their position. The entry point sits at byte 16 of the standard fields and must be 0x1000. The image base opens the Windows fields and must read 0x400000 for PE32 and 0x40000000 for PE32+, where this is the low half of a 64-bit value.

SizeOfImage is the more telling value. It lies 56 bytes into the optional header in both formats, but the Windows fields start after 28 bytes in PE32 and after 24 in PE32+. Within windows_fields it is therefore at 28 in one case and at 32 in the other, and both must give 0x5000. Writing the index as 56 minus standard_size uses the case table already in the test and states the rule instead of two unrelated numbers.

For the section table, the lines beside the size check look only at the name of the last section. I replace that with a loop over all four names, so the .rsrc check survives as its last pass. Addresses must be 0x1000, 0x2000, 0x3000 and 0x4000, while file offsets must be 0x400, 0x600, 0x800 and 0xA00. Because the two series differ, a mix-up of virtual_address and pointer_to_raw_data shows at once.

The sizes need more care. The first three sections have a virtual size of 0x100 and a raw size of 0x200, but the resource section depends on how large the tree turns out. I do not want a literal there that breaks whenever the helper's tree changes. The resource directory entry and the section header must agree on the unpadded size, and the raw size must be that size rounded up to 0x200.

The resource tree gets a test of its own, placed before the one with damaged trees. It uses three icons of 40 bytes filled with 'i', 'j' and 'k', the icon group, and a further type that carries the name EXTRA. That type is added last in the description but must come first in the parsed root, since named entries precede ID entries. The root then has one named entry and two ID entries, which exercises both counts in one directory.

The number of directories is exact for an intact tree: the root, three types, and five name directories, nine in all. Each leaf is then followed from its virtual address to its place in the file, and its full contents are compared with the expected fill byte. An offset that is wrong by one, or that belongs to the neighbouring icon, brings in a different letter, which a check of the first byte alone could miss.

Loading from a file is documented as giving the same result as parsing the bytes in memory, so I write a generated image to a temporary file, load it and compare it with the parsed map: the section headers through the helper, the regions by offset, length and name, the resource offset and the directory count. The section count is asserted as 4 first, so that two equally empty maps cannot satisfy the comparison. The file name contains the process id, to keep parallel runs apart, and the file is deleted before any of the assertions that end the test on a mismatch.

The append test parses the patched image afresh, and its nearby checks look at the fifth section. A header written one slot too early, or a stray write into the table, would matter just as much to the stub. Comparing the first four headers with those in the map taken before the append covers that with a single line, and the new section's characteristics are pinned to 0x40000040, readable initialised data. I leave the raw size of the new section alone, because how it is padded is a question for the archive writer's own tests.

@@ -3,8 +3,8 @@
  * checks what it makes of them. Whole images must give exact offsets, sections, regions and
  * resources in both header formats; cut ones must leave what they lack at zero. Hand-written
  * resource trees with loops, long chains, shared children and one huge shared name check that the
- * walk stays within its limits. The rest covers the section header's fields and the use of a map
- * when an archive section is appended.
+ * walk stays within its limits. The rest covers the section header's byte layout, a whole image
+ * loaded from a file and the use of a map when an archive section is appended.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,21 @@
     PEMap map;
     map.parse(image.bytes(), image.length());
     return map;
+}
+
+// Compares two section headers field by field. The name is compared through its eight raw bytes, so
+// that leftovers behind the first zero count too.
+void expect_same_section(const PESection& actual, const PESection& expected) {
+    EXPECT_EQ(std::memcmp(actual.name_bytes, expected.name_bytes, 8), 0);
+    EXPECT_EQ(actual.virtual_size, expected.virtual_size);
+    EXPECT_EQ(actual.virtual_address, expected.virtual_address);
+    EXPECT_EQ(actual.size_of_raw_data, expected.size_of_raw_data);
+    EXPECT_EQ(actual.pointer_to_raw_data, expected.pointer_to_raw_data);
+    EXPECT_EQ(actual.pointer_to_relocations, expected.pointer_to_relocations);
+    EXPECT_EQ(actual.pointer_to_linenumbers, expected.pointer_to_linenumbers);
+    EXPECT_EQ(actual.number_of_relocations, expected.number_of_relocations);
+    EXPECT_EQ(actual.number_of_linenumbers, expected.number_of_linenumbers);
+    EXPECT_EQ(actual.characteristics, expected.characteristics);
 }
 
 // Counts the nodes of a parsed tree (the root included).
@@ -65,6 +80,16 @@
         EXPECT_EQ(map.signature, 0x4550u);
         EXPECT_EQ(map.pe_header_offset, pe_offset);
         EXPECT_EQ(map.file_header.number_of_sections, 4);
+        EXPECT_EQ(map.file_header.machine, c.plus ? 0x8664 : 0x14C);
+        EXPECT_EQ(map.file_header.size_of_optional_header, c.plus ? 0xF0 : 0xE0);
+        EXPECT_EQ(map.file_header.characteristics, 0x0102);
+        // The entry point is at 16 in the standard fields, and the image base opens the Windows
+        // fields (its low half in PE32+).
+        EXPECT_EQ(load_u32(map.standard_fields + 16), 0x1000u);
+        EXPECT_EQ(load_u32(map.windows_fields), c.plus ? 0x40000000u : 0x400000u);
+        // SizeOfImage is 56 bytes into the optional header of both formats, but the Windows fields
+        // start at a different place in each.
+        EXPECT_EQ(load_u32(map.windows_fields + (56 - c.standard_size)), 0x5000u);
         // The 4-byte signature and the 20-byte COFF header come before the optional header.
         EXPECT_EQ(map.optional_header_offset, pe_offset + 24);
         EXPECT_EQ(map.windows_fields_offset, pe_offset + 24 + c.standard_size);
@@ -77,7 +102,26 @@
         EXPECT_EQ(map.data_directories[2].virtual_address, pe.resource_rva);
 
         ASSERT_EQ(map.sections.size(), 4);
-        EXPECT_EQ(map.sections[3].name(), String(".rsrc"));
+        // Addresses grow in steps of 0x1000 and file offsets in steps of 0x200, so a mix-up of the
+        // two shows.
+        const char* const section_names[] = {".text", ".rdata", ".data", ".rsrc"};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(section_names[i]);
+            const PESection& section = map.sections[i];
+            EXPECT_EQ(section.name(), String(section_names[i]));
+            EXPECT_EQ(section.virtual_address, 0x1000u * static_cast<uint32_t>(i + 1));
+            EXPECT_EQ(section.pointer_to_raw_data, 0x400u + 0x200u * static_cast<uint32_t>(i));
+            EXPECT_EQ(section.characteristics, 0x40000040u);
+            if (i < 3) {
+                EXPECT_EQ(section.virtual_size, 0x100u);
+                EXPECT_EQ(section.size_of_raw_data, 0x200u);
+            }
+        }
+        // The size of the resources depends on the tree: unpadded in the directory and the virtual
+        // size, rounded up to the file alignment in the raw size.
+        EXPECT_EQ(map.data_directories[2].size, map.sections[3].virtual_size);
+        EXPECT_EQ(map.sections[3].size_of_raw_data,
+                  (map.sections[3].virtual_size + 0x1FFu) & ~0x1FFu);
         EXPECT_EQ(map.resource_raw_offset, pe.resource_raw);
         EXPECT_EQ(map.resource_virtual_address, pe.resource_rva);
 
@@ -169,6 +213,52 @@
     // Only the root directory's header is cut: the tree is empty.
     const PEMap map = parse(pe.image.substr(0, static_cast<int32_t>(pe.resource_raw) + 8));
     EXPECT_EQ(map.resource_root.entries.size(), 0);
+}
+
+TEST(PEMap, EveryLeafOfALargerTreeLeadsToItsOwnBytes) {
+    // Three icons filled with 'i', 'j' and 'k', the icon group, and a type with a name.
+    TestPeOptions options;
+    options.resources = icon_resources(3, 40);
+    auto extra = icon_resources(1, 40, 'x').children[0];
+    extra.name = "EXTRA";
+    options.resources.children.push_back(extra);
+    const TestPe pe = make_test_pe(options);
+    const PEMap map = parse(pe.image);
+
+    // The named type was added last, but named entries come before the ID entries.
+    const PEResourceDirectory& root = map.resource_root;
+    EXPECT_EQ(root.number_of_named_entries, 1);
+    EXPECT_EQ(root.number_of_id_entries, 2);
+    ASSERT_EQ(root.entries.size(), 3);
+    EXPECT_TRUE(root.entries[0].named);
+    EXPECT_EQ(root.entries[0].name, String("EXTRA"));
+    EXPECT_FALSE(root.entries[1].named);
+    EXPECT_EQ(root.entries[1].name_or_id, 3u);
+    EXPECT_EQ(root.entries[2].name_or_id, 14u);
+    // The root, three types and 1 + 3 + 1 names.
+    ASSERT_EQ(count_nodes(root), 9);
+
+    auto check_leaf = [&](const PEResourceEntry& name, int32_t size, char fill) {
+        ASSERT_TRUE(name.subdirectory);
+        ASSERT_EQ(name.subdirectory->entries.size(), 1);
+        const PEResourceEntry& language = name.subdirectory->entries[0];
+        ASSERT_TRUE(language.has_data);
+        EXPECT_EQ(language.data.size, static_cast<uint32_t>(size));
+        const uint32_t at = map.resource_raw_offset - map.resource_virtual_address +
+                            language.data.offset_to_data;
+        String expected;
+        expected.set_length(size);
+        std::memset(expected.data(), fill, static_cast<size_t>(size));
+        EXPECT_EQ(pe.image.substr(static_cast<int32_t>(at), size), expected);
+    };
+    const PEResourceDirectory& icons = *root.entries[1].subdirectory;
+    ASSERT_EQ(icons.entries.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(icons.entries[i].name_or_id, static_cast<uint32_t>(i + 1));
+        check_leaf(icons.entries[i], 40, static_cast<char>('i' + i));
+    }
+    check_leaf(root.entries[0].subdirectory->entries[0], 40, 'x');
+    check_leaf(root.entries[2].subdirectory->entries[0], 20, 'g');
 }
 
 TEST(PEMap, ResourceWalkSurvivesLoopsDepthAndSharedChildren) {
@@ -313,13 +403,31 @@
     s.set_initialised_data(false);
     EXPECT_EQ(s.characteristics, 0x20u);
 
-    // 40 bytes is the size of a section header in the file. Fields from different parts of it go
-    // through both directions, so a shifted offset would show.
+    // 40 bytes is the size of a section header in the file. Each field has a value of its own and
+    // is looked up at its offset in the PE format, because a round trip alone would hide two fields
+    // that are swapped in both directions.
     uint8_t bytes[40];
+    s.virtual_size = 0x1234;
     s.virtual_address = 0x12345;
+    s.size_of_raw_data = 0x1400;
+    s.pointer_to_raw_data = 0x600;
+    s.pointer_to_relocations = 0x7100;
+    s.pointer_to_linenumbers = 0x7200;
+    s.number_of_relocations = 9;
     s.number_of_linenumbers = 7;
     s.to_bytes(bytes);
+    EXPECT_EQ(std::memcmp(bytes, ".a\0\0\0\0\0\0", 8), 0);
+    EXPECT_EQ(load_u32(bytes + 8), 0x1234u);
+    EXPECT_EQ(load_u32(bytes + 12), 0x12345u);
+    EXPECT_EQ(load_u32(bytes + 16), 0x1400u);
+    EXPECT_EQ(load_u32(bytes + 20), 0x600u);
+    EXPECT_EQ(load_u32(bytes + 24), 0x7100u);
+    EXPECT_EQ(load_u32(bytes + 28), 0x7200u);
+    EXPECT_EQ(load_u16(bytes + 32), 9);
+    EXPECT_EQ(load_u16(bytes + 34), 7);
+    EXPECT_EQ(load_u32(bytes + 36), 0x20u);
     const PESection back = PESection::from_bytes(bytes);
+    expect_same_section(back, s);
     EXPECT_EQ(back.virtual_address, 0x12345u);
     EXPECT_EQ(back.number_of_linenumbers, 7);
     EXPECT_EQ(back.name(), String(".a"));
@@ -346,6 +454,36 @@
     std::remove(path.c_str());
 }
 
+TEST(PEMap, LoadOfAWholeImageGivesTheSameMapAsParse) {
+    TestPeOptions options;
+    options.resources = icon_resources();
+    const TestPe pe = make_test_pe(options);
+    const String path = String::format("%s/pe_map_image_%d.bin", ::testing::TempDir().c_str(),
+                                       static_cast<int>(getpid()));
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_TRUE(f);
+    const size_t length = static_cast<size_t>(pe.image.length());
+    EXPECT_EQ(std::fwrite(pe.image.data(), 1, length, f), length);
+    std::fclose(f);
+    PEMap loaded;
+    EXPECT_TRUE(loaded.load(path));
+    std::remove(path.c_str());
+
+    const PEMap parsed = parse(pe.image);
+    // The fixed count keeps two empty maps from passing as equal.
+    ASSERT_EQ(loaded.sections.size(), 4);
+    ASSERT_EQ(parsed.sections.size(), 4);
+    for (int i = 0; i < 4; ++i) expect_same_section(loaded.sections[i], parsed.sections[i]);
+    ASSERT_EQ(loaded.regions.size(), parsed.regions.size());
+    for (int i = 0; i < parsed.regions.size(); ++i) {
+        EXPECT_EQ(loaded.regions[i].offset, parsed.regions[i].offset);
+        EXPECT_EQ(loaded.regions[i].length, parsed.regions[i].length);
+        EXPECT_EQ(loaded.regions[i].name, parsed.regions[i].name);
+    }
+    EXPECT_EQ(loaded.resource_raw_offset, parsed.resource_raw_offset);
+    EXPECT_EQ(count_nodes(loaded.resource_root), count_nodes(parsed.resource_root));
+}
+
 TEST(PEMap, AppendThroughTheMapRefusesAMapOfAnotherImage) {
     TestPeOptions options;
     options.resources = icon_resources();
@@ -375,7 +513,10 @@
     // not what the old map says.
     patched.parse(copy.bytes(), copy.length());
     ASSERT_EQ(patched.sections.size(), 5);
+    // The stub's own four headers must come through as they were.
+    for (int i = 0; i < 4; ++i) expect_same_section(patched.sections[i], map.sections[i]);
     EXPECT_EQ(patched.sections[4].name(), String(".krat"));
+    EXPECT_EQ(patched.sections[4].characteristics, 0x40000040u);
     EXPECT_EQ(patched.sections[4].pointer_to_raw_data, 0x2000u);
     // Place in the file and place in memory are separate: the data goes to 0x2000, the end of the
     // padded stub, but loads at 0x5000.
